When dbus-daemon or gnome-keyring-daemon ends before the demo's private keyring is ready, for instance because the program is not installed, the demo goes on waiting until the start-up limit. It then says only that the service did not start, and points to a log that may be empty. A keyring daemon that is gone early enough can even take the demo down with it. The wait should stop soon after either daemon has ended, and the error should name the program and how it ended. A failed program start should leave its cause in the log. A merely slow start keeps its full time and today's message.

The constructor starts two daemons and waits for a visible sign of each: the socket file for the session bus, and `secrets_owned(address)` for the Secret Service. Both waits go through `qv::peers::eventually`, which asks its condition repeatedly until it holds or `kHangBound`, 60 seconds, runs out. Neither condition looks at the child process. A daemon that has already ended is therefore treated exactly like one that is still starting.

The most likely case is a machine without one of the programs. In `spawn`, `execvp` then returns and the child calls `_exit(127)` without writing anything. The parent learns nothing from this, waits out the bound and sets `error_` to a sentence that refers to the log. The child has left no line there, so the reader gets a minute of silence and then a pointer to a file that does not explain it.

There is a second problem on the same path. The parent closes `pipe_fds[0]` right after starting the keyring daemon and only then writes the newline to `pipe_fds[1]`. If the child has already ended by that time, or was never forked, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the demo. Unless the demo ignores that signal somewhere, which I would have to check, a missing keyring program can kill the demo before any error is set. Better reporting is of little use if the process may not live to report.

I fix that by keeping the parent's read end open until the write is done. A single byte always fits into a fresh pipe, so the write neither blocks nor fails for lack of a reader. The daemon still sees the end of its input, because the parent closes its write end straight afterwards and the child's own copy of that end goes away at `execvp` through `O_CLOEXEC`. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that the rest of the demo shares.

To notice an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a plain question, and `si_pid` stays 0 while the child runs. `WNOWAIT` matters just as much: it leaves the child unreaped, so its pid cannot be given to another process while `bus_` or `keyring_` still holds it. The failure branches go on to call `stop`, which signals that pid through `stop_child` and reaps it. With a plain `waitpid` here, that later signal could reach a stranger, and I would have to reset the member in a second place.

The result becomes a few words that follow the program's name. An exit status of 127 reads as "could not be run", because that is the status `spawn` uses after a failed `execvp`. Any other exit gives its status, and a signal gives its number. A negative pid means that `fork` failed, and that case gets its own words too, since today it also waits for the full bound. If `waitid` itself fails, the answer is empty and the wait carries on to its limit as it does now.

The keyring wait has to watch both daemons. If the bus dies while the Secret Service is starting, the name can never be owned, whatever the keyring daemon does. I therefore pass a small list in which the awaited daemon comes last and the one it depends on comes first. The order also decides which one is blamed: if the bus ends and the keyring daemon follows because of it, the message names the bus and its log, which is where the cause lies.

The success condition is always asked before the processes are examined. A service that is up counts as up, so a good start behaves as before. A slow daemon that is still running keeps the whole 60 seconds. If the bound is reached with every watched daemon alive, the text is composed exactly as today, with the log of the awaited daemon in parentheses. Shortening the bound would have been simpler, but the comment beside the first wait says that a loaded machine is slow, and a shorter limit would turn slow starts into failures.

The log needs its own small improvement. After a failed `execvp`, standard error already points at the log file, so a call to `std::perror` with the program's name puts the system's reason there. This separates a missing file from a missing execute permission, which status 127 alone cannot do. The short message in `error_` can then stay short.

Take a folder `/tmp/d` and no dbus-daemon on the machine. Today the constructor waits 60 seconds and `error_` becomes "the session bus did not start (see /tmp/d/bus.log)", with no line in that log from this start. With the change, one of the first checks finds the ended child, and `error_` becomes "the session bus did not start: dbus-daemon could not be run (see /tmp/d/bus.log)". The log then holds a line such as "dbus-daemon: No such file or directory".

As a second example, suppose the bus is up and the keyring daemon exits with status 1. Today that also costs the full bound and gives "the Secret Service did not start (see /tmp/d/keyring.log)". Afterwards the text is "the Secret Service did not start: gnome-keyring-daemon ended with status 1 (see /tmp/d/keyring.log)", and it is set once the next check after the exit has run. In both cases `bus_address_` stays empty, so a caller that tests `bus_address()` and prints `error()` needs no change.

A test can pin this down by putting a folder with small stand-in programs first on `PATH`. One case has no dbus-daemon at all, one has a gnome-keyring-daemon that exits at once with a known status, and both should return far below 60 seconds with the program's name in `error()`. The second case should also show that the process survives the password write, ideally over several rounds because that failure depends on timing. A normal start with the real daemons should still give a non-empty `bus_address()` and an empty `error()`.

@@ -45,7 +45,23 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Into the log: the status alone does not tell a missing program from one that may not be run.
+    std::perror(args[0]);
     ::_exit(127);
+}
+
+// How a daemon ended, in words that follow its name; empty while it runs. It is not reaped here, so
+// that its pid cannot go to another process before stop().
+std::string how_ended(pid_t pid) {
+    if (pid < 0) return "could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(status);
+    // What spawn() answers for a program that execvp could not start.
+    if (status == 127) return "could not be run";
+    return "ended with status " + std::to_string(status);
 }
 
 // A daemon that does not end on SIGTERM is killed after a few seconds: the demo's own end waits here.
@@ -68,6 +84,34 @@
     return out.find("boolean true") != std::string::npos;
 }
 
+// A started daemon as why_not_up() watches it.
+struct Daemon {
+    std::string program;
+    pid_t pid;
+    fs::path log;
+};
+
+// Waits until `up` holds and answers an empty string then. Otherwise the end of the sentence "... did
+// not start": which of `daemons` ended and how, or only the log to read when the bound was reached.
+// The last of `daemons` is the one waited for; those before it are the ones it needs, so that their
+// end is named first as the cause.
+template <class Up>
+std::string why_not_up(const std::vector<Daemon>& daemons, Up&& up) {
+    std::string why;
+    const bool settled = qv::peers::eventually([&] {
+        if (up()) return true;
+        for (const auto& d : daemons) {
+            const std::string end = how_ended(d.pid);
+            if (end.empty()) continue;
+            why = ": " + d.program + " " + end + " (see " + d.log.string() + ")";
+            return true;
+        }
+        return false;
+    });
+    if (!settled) why = " (see " + daemons.back().log.string() + ")";
+    return why;
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring(const fs::path& dir) {
@@ -81,9 +125,12 @@
     const fs::path socket = dir / "bus";
     const std::string address = "unix:path=" + socket.string();
     bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, {}, -1, dir / "bus.log");
-    // The daemons' start is bounded only against one that never comes up: a loaded machine is slow.
-    if (!qv::peers::eventually([&] { return fs::exists(socket); })) {
-        error_ = "the session bus did not start (see " + (dir / "bus.log").string() + ")";
+    // The daemons' start is bounded only against one that runs and never comes up: a loaded machine is
+    // slow. One that ended is not waited for any longer.
+    const Daemon bus{"dbus-daemon", bus_, dir / "bus.log"};
+    const std::string no_bus = why_not_up({bus}, [&] { return fs::exists(socket); });
+    if (!no_bus.empty()) {
+        error_ = "the session bus did not start" + no_bus;
         stop(bus_);
         return;
     }
@@ -97,12 +144,15 @@
                      {"DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_RUNTIME_DIR=" + (dir / "run").string(),
                       "XDG_DATA_HOME=" + (dir / "data").string()},
                      pipe_fds[0], dir / "keyring.log");
-    ::close(pipe_fds[0]);
-    // The empty password of the new login keyring; the daemon reads until the pipe ends.
+    // The empty password of the new login keyring; the daemon reads until the pipe ends. The read end
+    // stays open here until it is written: with the daemon already gone, SIGPIPE would end the demo.
     (void)!::write(pipe_fds[1], "\n", 1);
     ::close(pipe_fds[1]);
-    if (!qv::peers::eventually([&] { return secrets_owned(address); })) {
-        error_ = "the Secret Service did not start (see " + (dir / "keyring.log").string() + ")";
+    ::close(pipe_fds[0]);
+    const Daemon keyring{"gnome-keyring-daemon", keyring_, dir / "keyring.log"};
+    const std::string no_secrets = why_not_up({bus, keyring}, [&] { return secrets_owned(address); });
+    if (!no_secrets.empty()) {
+        error_ = "the Secret Service did not start" + no_secrets;
         stop(keyring_);
         stop(bus_);
         return;
